find_any_case only forgives letter case in the last component of a path. If a directory on the way is spelled in another case, as in DATA/PLAYERS.DAT when the disk holds data/players.dat, the path comes back unchanged and the file looks missing. On a case-sensitive host, names written with DOS habits often differ in their directories too. Please make directories match in any ASCII letter case as well. A path whose directory exists as spelled must give the result it gives today, and a path with no match must still come back unchanged.

The weakness sits in how find_any_case looks for a match. It first tries the exact path with lstat, then takes the last component with base_of and opens dir_of(path) with opendir. Only the entries of that one directory are compared with strcasecmp. The directory part is therefore used exactly as the caller spells it. If any directory in it differs in letter case from the disk, opendir fails and the function returns the path it was given.

Take the path DATA/PLAYERS.DAT when the disk holds data/players.dat and no DATA. Today lstat fails, the name is PLAYERS.DAT, opendir("DATA") returns null, and the result is DATA/PLAYERS.DAT. A caller that opens that result finds nothing. With only the file name in the wrong case, data/PLAYERS.DAT, the same function returns data/players.dat. Nothing in the result tells a directory in the wrong case apart from a missing file, which makes the limit easy to trip over.

What I want is a walk over the path from left to right, where each directory component gets the treatment that the last one already gets. The walk has to return the caller's own spelling apart from letter case: a leading slash, a "./" or a doubled slash must survive, because the current code keeps everything up to the last slash. So I need the parts of the path in a form that can be joined back without loss.

absolute_path already contains a loop that cuts a path at its slashes, but it drops empty parts and "." as it goes. I move the cutting into a helper, split_path, which keeps the empty parts, and leave the dropping to absolute_path. Its tests for "..", for empty parts and for "." stay where they are, so it sees the same parts in the same order as before and builds the same list. This avoids a second copy of the loop in find_any_case.

The main design question is what to do with a directory that exists as spelled. I could list its parent anyway and also consider its case variants, so that a file missing from data/ might be found in DATA/. I decide against that. The function would then send a caller to a different directory although the one named is there, and a missing file would cause a listing of each directory up the path. So a component that path_kind reports as kDirectory is taken as it stands, and only otherwise does the walk read the directory above it.

That rule also gives the compatibility I need. If the directory holding the last component exists as spelled, so does each directory before it, and the walk carries exactly one candidate to the end. The last step then picks the lowest matching entry in byte order from that directory, which is what the present loop does with its best variable. The description of find_any_case in files.h speaks of the entry of the path's directory, and it stays accurate for these paths.

On a case-sensitive disk more than one directory can match. Suppose Data/ is empty, data/ holds players.dat, and the path is DATA/PLAYERS.DAT. If the walk settled on the lowest name at once, it would choose Data, find nothing there and give up, although a match exists. So I keep a list of all the directories the path may mean so far. Here the list is Data/ and then data/, since "D" sorts before "d". The last step tries them in that order and returns data/players.dat.

I prefer this list to a recursive search with backtracking. It gives the same order of preference, because the candidates of an earlier directory are all added before those of a later one. It also keeps the code to one plain loop over the components. The list can only grow through directories that really exist under matching names, and in ordinary use it should hold a single entry.

Each candidate is a prefix that is either empty, meaning the working directory, or ends in a slash. A name is then simply appended to it. An empty part, from a leading or doubled slash, just adds a slash, so /DATA/X starts from "/" and a//B keeps both slashes. The helper that reads a directory opens "." when the prefix is empty, which is what dir_of gives today for a path with no slash.

For the last component I try the exact spelling in each candidate before listing it. In a directory found by a case match, the name may exist exactly as given beside a variant that sorts lower, and the given spelling should win. For a directory that exists as spelled, this lstat asks the same question as the one at the top of the function, so it does not alter the answer. It uses lstat rather than stat, so a dangling symbolic link still counts as present, as it does at the top.

Some failures need no special handling. A directory that cannot be read gives an empty list of entries, so it yields no match, just as a failed opendir does now. A directory that can be searched but not listed is still passed through when its child is spelled correctly, because the exact name is checked before any listing. Entries that match but are not directories are dropped along the way. If no candidate is left, the last loop does not run and the path is returned unchanged.

Two limits stay as they are. A path that ends in a slash has an empty last component, and it is still returned unchanged. If the directories match but the file does not exist in any of them, the caller also gets its own spelling back rather than a half-corrected path, because files.h promises the path unchanged when there is no match. Folding remains ASCII only, since the comparison is still strcasecmp.

Tests should pin the DATA/PLAYERS.DAT case, the same with two wrong directories in a row, and an absolute path. They should also cover the Data/ and data/ pair, a directory that exists as spelled but lacks the file while a variant has it, which must come back unchanged, and a path with no match at all. For absolute_path, a few inputs with "..", "." and doubled slashes are worth checking, since its splitting moves. The sort needs the algorithm header, and the comment at the top of the source should mention directories as well.

@@ -1,5 +1,6 @@
 // Names of files on the host: the program's own path, absolute paths, the parts of a path, what
-// is at a path, names in any letter case, and the rule for following symbolic links.
+// is at a path, files and directories named in any letter case, and the rule for following
+// symbolic links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,51 @@
 
 bool trusted_owner(uid_t uid) {
   return uid == 0 || uid == geteuid();
+}
+
+// The text between the slashes of a path, empty where it starts or ends with one or two meet;
+// joined with "/" the parts give the path back.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type i = 0;
+  while (i <= path.size()) {
+    std::string::size_type j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The entries of `dir` ("" is the working directory) that match `name` in any letter case, in
+// byte order; none when it cannot be read. Letter case is folded for ASCII only.
+std::vector<std::string> entries_any_case(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (struct dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The directories `part` may name below each of `dirs`: the one spelled that way when there is
+// one, else all that match in any letter case. Each ends in "/"; an empty part adds only that.
+std::vector<std::string> enter_any_case(const std::vector<std::string>& dirs,
+                                        const std::string& part) {
+  std::vector<std::string> next;
+  for (const std::string& dir : dirs) {
+    if (part.empty() || path_kind(dir + part) == PathKind::kDirectory) {
+      next.push_back(dir + part + "/");
+      continue;
+    }
+    for (const std::string& entry : entries_any_case(dir, part)) {
+      if (path_kind(dir + entry) == PathKind::kDirectory) next.push_back(dir + entry + "/");
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -33,17 +80,12 @@
     std::free(cwd);
   }
   std::vector<std::string> parts;
-  std::string::size_type i = 0;
-  while (i <= full.size()) {
-    std::string::size_type j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  for (const std::string& part : split_path(full)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto& p : parts) out += "/" + p;
@@ -87,21 +129,20 @@
   if (path.empty()) return path;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return path;
-  const std::string name = base_of(path);
+  std::vector<std::string> parts = split_path(path);
+  const std::string name = parts.back();
+  parts.pop_back();
   if (name.empty()) return path;
-  std::string::size_type slash = path.rfind('/');
-  DIR* d = opendir(dir_of(path).c_str());
-  if (!d) return path;
-  std::string best;
-  while (struct dirent* e = readdir(d)) {
-    // Letter case is folded for ASCII only; the smallest match wins so the choice is stable.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
-    }
+  // Several directories may match; all are kept, since the file may be in any one of them. The
+  // smallest match wins so the choice is stable.
+  std::vector<std::string> dirs{""};
+  for (const std::string& part : parts) dirs = enter_any_case(dirs, part);
+  for (const std::string& dir : dirs) {
+    if (lstat((dir + name).c_str(), &st) == 0) return dir + name;
+    const std::vector<std::string> matches = entries_any_case(dir, name);
+    if (!matches.empty()) return dir + matches.front();
   }
-  closedir(d);
-  if (best.empty()) return path;
-  return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+  return path;
 }
 
 bool links_followed(const std::string& path) {
